At the end of a match the banner gives the result only as a line such as "You 15 - 3 Computer". The player has to work out from the numbers how close or one-sided the match was.

Show it at a glance as well: between the scores and the buttons, a bar split between the two sides in proportion to their final points, player on the left. The bar should begin even and settle quickly, and it must always agree with the printed scores and show who is ahead. The banner's size, its texts and the buttons' places stay as they are.

The banner tells the outcome in two ways today: the end message in large outlined text, and under it the string from final_scores_line, drawn in the single colour of scores_style. Nothing on the plate shows the relation between the two scores. A 15 to 3 match and a 15 to 14 match look the same until the player reads and compares the numbers, and this is the moment when the margin matters most.

A bar split in proportion to the points answers that without another sentence to read. The scores line already puts "You" on the left and "Computer" on the right, so a bar with the same order needs no legend. For the player's part I take kFrame, which the file already describes as the amber of the player's tiles. The computer's part gets a cool blue, which stays distinct from amber and from the brown plate.

The first question is where the bar goes. The header fixes the fields of EndBannerLayout, and code outside this file relies on the layout, so I want neither a new field nor a taller banner. The height sum already has a kPad of 36 units between the scores line and the buttons. A bar 12 units high fits there, so that room becomes a constant of its own, kBarRow, with the same value of 36. The total height does not change, and neither does any position derived from it.

The bar's vertical middle can then be derived from what the layout already gives. The buttons' row is centred on button_y and is PlayAgainButton::kHeight high, so the middle of the bar's row is button_y less half that height and half of kBarRow. Horizontally the bar keeps kPad from both edges of the plate. Since kPad no longer describes the gap under the scores, its comment has to change to say that it is the distance between the banner's edges and what stands on it.

The bar also needs a reference for an even match, because a split slightly off centre is hard to judge by itself. A thin cream mark at the middle, reaching 4 units above and below the bar, provides it. The mark is then 20 units high in a row of 36, which leaves 8 units clear on each side. A static_assert keeps these three constants consistent if someone changes one of them later.

The bar and the line must never disagree. The scores are doubles, and final_scores_line rounds each of them with whole(). If the bar used the unrounded values, two scores that round to the same number could print as a draw above a bar that leans to one side. I therefore take the rounded pair from one small helper, shown_scores, and let both the line and the bar use it. The text of the line stays exactly the same.

Pure proportion fails in two places. At 101 to 100 the split lies only about 2 units from the middle of a 900 unit bar, and the mark, which is 4 units wide, covers nearly all of that. At 1 to 200 the player's part is under 5 units wide. I therefore keep the split at least kBarLeast, 12 units, away from the middle when the scores differ, and at least as far from either end when both sides have points. This exaggerates extreme and very close results a little, but showing the leader matters more here than exact width, and the exact numbers stand directly above.

The remaining cases are exact. Equal scores, including 0 to 0, put the split in the middle, which also avoids a division by zero. If only one side has points, that side fills the whole bar, and I skip the rectangle of the other side because it would have no width. A negative score probably never occurs, but the helper counts it as no points, so the split cannot leave the bar.

Some values make this concrete. On a design width of 1080, kWidth of 0.9 gives a plate from 54 to 1026, so the bar runs from 90 to 990 with its middle at 540. Today a 15 to 3 match draws only "You 15 - 3 Computer" between the message and the buttons. With the bar, the same line is followed by amber from 90 to 840 and blue from 840 to 990, because 15 of 18 points is five sixths of 900 units.

For 101 to 100 the proportional split would be about 542.2, and the lower limit moves it to 552, clearly past the mark. For 1 to 200 it would be about 94.5 and becomes 102, so the player's point is still visible. For 15 to 0 the amber reaches 990 and no blue is drawn.

The bar should start even and move to its final split, so that the eye is drawn to it and the margin is felt. This needs a count of frames since the banner appeared, but the class has no member for one and the header stays as it is. Element already provides timers that count down every frame, and timer(n) returns the frames left, or -1 once the timer has stopped. EndMessage declares no on_timer, so starting timer 0 in on_create has no other effect, and draw can work out the progress from it.

I let the movement run for 40 frames with a cubic ease-out, so most of it happens early. In the 15 to 3 example the split is at 540 in a frame with 40 frames left. With 20 frames left, seven eighths of the way is done and the split is at 802.5. Any value of zero or below counts as finished, so the bar rests at 840 both when the timer fires and ever after. Only the bar moves: the message and the scores are drawn complete from the first frame, so code that looks for these texts right after the banner appears still finds them.

I also considered colouring the two halves of the scores line instead. That would mean drawing the line as several texts, while the engine records one entry per draw_text call, and anything that looks for the whole line would stop finding it. It would also still leave the player to compare numbers. Rectangles add nothing to the text records, and the touch area of the plate is not affected, because the bar lies inside it and takes no input.

A test can read the rectangles from the engine's draw list after the growth has finished. It should pin down the split for an ordinary result, a draw at 0 to 0, a one-point lead at high scores and a side without points. It should also check that the bar lies between the bottom of the scores text and the top of the buttons, and that final_scores_line returns the same string as before for fractional scores.

@@ -18,10 +18,21 @@
 bool tablet(const Game& g) { return g.state.display.is_tablet == 1; }
 
 constexpr double kGap = 16;         // between the banner, the victory picture and the board's edges
-constexpr double kPad = 36;         // inside the banner, around its texts and Play Again
+constexpr double kPad = 36;         // between the banner's edges and what stands on it
 constexpr double kWidth = 0.9;      // of the screen's width
 constexpr double kButtonGap = 48;   // between Play Again and Review
 constexpr double kLeastPictureScale = 0.3;
+
+// The score bar, in its row between the scores line and the buttons.
+constexpr double kBarRow = 36;       // the row's height
+constexpr double kBarHeight = 12;    // the bar itself, in the middle of the row
+constexpr double kBarRim = 2;        // the dark rim round it
+constexpr double kBarMark = 4;       // the width of the mark at its middle, where the scores are even
+constexpr double kBarMarkReach = 4;  // how far the mark stands out above and below the bar
+constexpr double kBarLeast = 12;     // the least width that shows a lead, or a side's few points
+constexpr int kBarTimer = 0;         // the end message's timer that runs while the bar grows
+constexpr int kBarFrames = 40;       // how long it grows
+static_assert(kBarHeight + 2 * kBarMarkReach < kBarRow, "the score bar keeps clear of the scores and the buttons");
 
 // The end message is the news of the match: larger than any other text.
 double message_em(const Game& g) { return tablet(g) ? 42 : 56; }
@@ -30,6 +41,10 @@
 constexpr eng::Colour kPlate = eng::bgr(58, 34, 20);
 constexpr eng::Colour kFrame = eng::bgr(226, 176, 96);
 constexpr eng::Colour kScoresInk = eng::bgr(253, 244, 226);
+// The score bar: the player's part in the frame's amber, the computer's in a cool blue.
+constexpr eng::Colour kBarPlayer = kFrame;
+constexpr eng::Colour kBarComputer = eng::bgr(112, 150, 190);
+constexpr eng::Colour kBarRimInk = eng::bgr(28, 16, 10);
 constexpr double kDim = 0.55;  // how dark the board lies behind the banner
 
 double text_height(const Game& g, const std::string& text, const eng::TextStyle& style) {
@@ -38,10 +53,65 @@
 
 long whole(double v) { return std::lround(v); }
 
+// Both final scores in whole points, as the scores line and the score bar tell them.
+struct ShownScores {
+  long player = 0, computer = 0;
+};
+
+ShownScores shown_scores(const Game& g) {
+  return {whole(g.state.position.score), whole(g.state.position.comp_score)};
+}
+
+// Where the score bar lies on the banner.
+struct ScoreBar {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double middle() const { return (left + right) / 2; }
+};
+
+ScoreBar score_bar(const EndBannerLayout& l) {
+  const double row_bottom = l.button_y - PlayAgainButton::kHeight / 2;
+  const double y = row_bottom - kBarRow / 2;
+  return {l.left + kPad, y - kBarHeight / 2, l.right - kPad, y + kBarHeight / 2};
+}
+
+// Where the player's part of the bar ends and the computer's begins: by their
+// shares of all points, but a lead always shows beside the middle mark, and so
+// do the points of a side that has any. A score below 0 counts as no points.
+double score_bar_split(const ScoreBar& bar, const ShownScores& s) {
+  const long player = std::max(0L, s.player), computer = std::max(0L, s.computer);
+  if (player == computer) return bar.middle();
+  if (computer == 0) return bar.right;
+  if (player == 0) return bar.left;
+  const double share = static_cast<double>(player) / (static_cast<double>(player) + static_cast<double>(computer));
+  const double split = bar.left + (bar.right - bar.left) * share;
+  return player > computer ? std::clamp(split, bar.middle() + kBarLeast, bar.right - kBarLeast)
+                           : std::clamp(split, bar.left + kBarLeast, bar.middle() - kBarLeast);
+}
+
+// How far the bar has grown, 0 to 1, quick at first and slowing towards the
+// end; a timer that has run out means fully grown.
+double bar_growth(int frames_left) {
+  if (frames_left <= 0) return 1;
+  const double left = static_cast<double>(frames_left) / kBarFrames;
+  return 1 - left * left * left;
+}
+
+// The bar starts even, and its split moves to the final scores as it grows.
+void draw_score_bar(eng::Engine& e, const ScoreBar& bar, const ShownScores& s, double growth) {
+  const double middle = bar.middle();
+  const double split = middle + (score_bar_split(bar, s) - middle) * growth;
+  e.draw_rectangle(bar.left - kBarRim, bar.top - kBarRim, bar.right + kBarRim, bar.bottom + kBarRim, kBarRimInk, 1);
+  if (split > bar.left) e.draw_rectangle(bar.left, bar.top, split, bar.bottom, kBarPlayer, 1);
+  if (split < bar.right) e.draw_rectangle(split, bar.top, bar.right, bar.bottom, kBarComputer, 1);
+  e.draw_rectangle(middle - kBarMark / 2, bar.top - kBarMarkReach, middle + kBarMark / 2, bar.bottom + kBarMarkReach,
+                   kScoresInk, 1);
+}
+
 }  // namespace
 
 std::string final_scores_line(const Game& g) {
-  return "You " + std::to_string(whole(g.state.position.score)) + " - " + std::to_string(whole(g.state.position.comp_score)) + " Computer";
+  const ShownScores s = shown_scores(g);
+  return "You " + std::to_string(s.player) + " - " + std::to_string(s.computer) + " Computer";
 }
 
 EndBannerLayout end_banner_layout(const Game& g, bool victory) {
@@ -49,7 +119,8 @@
   const double board_top = d.board_top, board_bottom = d.board_bottom;
   const double message_h = text_height(g, g.state.endgame.end_text, EndMessage::text_style(g));
   const double scores_h = text_height(g, final_scores_line(g), EndMessage::scores_style(g));
-  const double height = kPad + message_h + kGap + scores_h + kPad + PlayAgainButton::kHeight + kPad;
+  // From the top: the message, the scores line, the score bar's row and the buttons.
+  const double height = kPad + message_h + kGap + scores_h + kBarRow + PlayAgainButton::kHeight + kPad;
 
   EndBannerLayout l;
   l.left = d.w * (1 - kWidth) / 2;
@@ -88,6 +159,7 @@
 }
 
 void EndMessage::on_create() {
+  set_timer(kBarTimer, kBarFrames);  // the score bar grows while it runs
   const EndBannerLayout l = end_banner_layout(g_, victory_);
   hit_box = Box{l.left - x, l.top - y, l.right - x, l.bottom - y};
 }
@@ -130,6 +202,8 @@
   e.draw_rectangle(l.left, l.top, l.right, l.bottom, kPlate, 0.96);
   draw_outlined_text(e, d.w / 2, l.message_y, g_.state.endgame.end_text, text_style(g_));
   e.draw_text(d.w / 2, l.scores_y, final_scores_line(g_), scores_style(g_));
+  // The same scores as a bar, the player's part on the left as in the line.
+  draw_score_bar(e, score_bar(l), shown_scores(g_), bar_growth(timer(kBarTimer)));
 }
 
 BannerButton::BannerButton(Game& g, const char* kind_name, const char* label) : g_(g), label_(label), watch_(g) {
